Some QTI 1.2 banks give their sections no title and name the topic in metadata instead, under the standard `qmd_topic` label, either on the section or on the item itself. The import ignores that label, so those questions arrive without a topic and have to be filed by hand.

Please use it. An untitled section should take the topic its metadata field names, and a draw it defines should then count for that topic. A question that would otherwise have no topic should take the one in its own metadata. Topics that already come from section or bank titles must stay as they are.

A question's topic currently comes from titles alone. The comment at the top of `read` says that the selection number belongs to a titled section's topic or to a bank, and the `fieldentry` branch recognises only two labels: the mark that titles are paths, and `bank_title`. A section field labelled `qmd_topic` is therefore read and dropped. In `mapItem`, the question comes from `source_.newQuestion`, which gives it the topic set last, and nothing afterwards consults the item's metadata for a topic. An item in an untitled section ends up with an empty `TopicPath` even when the file states the topic plainly.

Two places in a file can carry the label, and they are read differently. Section metadata passes through the stream loop, where `fieldLabel` and `entry` are already available. Item metadata is part of the `Node` tree, so it needs a lookup like the one `d2lKind` makes through `metadataEntry`. I put the label in one constant, `kTopicField`, so that both paths look for the same thing, and I add a small helper, `metadataTopic`, for the tree.

For a section, I store the entry in `sections.back()`, but only when the `TopicPath` built from the present levels is empty. That test treats a title of blanks like a missing one, because `TopicPath` trims levels and leaves empty ones out. Writing into `sections` is better than keeping a separate section topic, because everything that builds a path from the open sections then sees the level, including nested sections. It also means that an untitled section's selection now has a node to attach its Per run to. That is a visible effect beyond the questions, but it is the right one: the draw and the questions it draws from belong to the same topic. It relies on the metadata standing before the selection and the items, which is the usual QTI 1.2 order.

For an item, I considered passing its topic to `setTopic` before the item is mapped, but at that point the item has not been read into a tree. Filling `q.topic` right after `newQuestion` is simpler, and `topic` is a plain member of `Question`. The condition `q.topic.isEmpty()` gives titles precedence. Appending the item's topic below a section's would be the other choice, but it would move questions that are already filed by title, so I reject it.

Take a section with no title whose metadata holds `qmd_topic` with the entry "Contract law". Today its questions get an empty topic, and afterwards they get the single level "Contract law". If the section is titled "Week 1", the topic stays "Week 1" in both cases. Now take an untitled section with no such field and an item whose own metadata says "Input/Output". The question has no topic today. Afterwards it has one level, "Input/Output", which file form writes as "Input//Output". I build the path from a `QStringList` rather than with `fromFileForm`, because a slash in a foreign topic is part of its name, just as it is in a foreign section title.

The item helper accepts both field spellings the file already knows, `qtimetadatafield` and `qti_metadatafield`, and then an element that is itself named `qmd_topic`. A blank entry in one form does not stop the search in the next. The element form relies on the tree keeping that element's text, which is probably so, since it is the default for a `Kind`, but it still has to be checked against the function that `Source` gives its `TreeReader`.

A topic field on the assessment itself remains without effect, because no section is open there and `sections.empty()` guards the access. An empty entry on a section leaves its path empty, so the item's own topic can still apply. The comments on topics and on metadata need updating, since titles are no longer the only source.

Tests should pin down an untitled section with the field, including its draw, and a titled section whose field is ignored. For items, they should cover each of the three metadata forms, a slash kept inside one level, and an item topic that loses to a section title.

@@ -50,6 +50,26 @@
     const Node* metadata = item.child(u"itemmetadata");
     if (!metadata) return {};
     return metadataEntry(*metadata, u"qti_metadatafield", u"qmd_questiontype").value_or(QString());
+}
+
+// The name QTI 1.2 gives a topic in the metadata of a section or an item.
+constexpr QStringView kTopicField = u"qmd_topic";
+
+// The topic an item's own metadata names, in a metadata field or as an
+// element of that name; empty when it names none. It is one level, as a
+// section's title is: a "/" in it is part of the level.
+exam::TopicPath metadataTopic(const Node& item) {
+    const Node* metadata = item.child(u"itemmetadata");
+    if (!metadata) return {};
+    for (const QStringView field :
+         {QStringView(u"qtimetadatafield"), QStringView(u"qti_metadatafield")}) {
+        const QString entry = metadataEntry(*metadata, field, kTopicField).value_or(QString());
+        const exam::TopicPath topic(QStringList{entry});
+        if (!topic.isEmpty()) return topic;
+    }
+    if (const Node* named = metadata->first(kTopicField))
+        return exam::TopicPath(QStringList{named->allText()});
+    return {};
 }
 
 // The plain text of QTI 1.2 material: its texts in order, HTML read as
@@ -137,7 +157,9 @@
     // Canvas bank it is in. Our own packages mark their titles as paths in
     // file form: one section stands for a whole topic there. A titled
     // section's selection number is the Per run of its topic, or of the bank
-    // it draws from; our own packages write its At least beside it.
+    // it draws from; our own packages write its At least beside it. A section
+    // without a title goes by the topic its metadata names, and a question
+    // with no topic from all these by the one its own metadata names.
     std::vector<QStringList> sections;  // the levels each open section adds
     QStringList bankTitle;
     QString bankIdent;
@@ -205,7 +227,8 @@
             bankIdent = xml.attributes().value(QLatin1StringView("ident")).toString();
             continue;
         }
-        // The metadata of the assessment or the bank; an item's is read with the item.
+        // The metadata of the assessment, a section or the bank; an item's is
+        // read with the item.
         if (name == u"fieldlabel") {
             fieldLabel = readText();
             continue;
@@ -213,6 +236,11 @@
         if (name == u"fieldentry") {
             const QString entry = readText();
             if (fieldLabel == kTopicsLabel && entry == kTopicsAsPaths) titlesArePaths = true;
+            // A section's title goes before the topic in its metadata.
+            if (fieldLabel == kTopicField && !sections.empty() &&
+                exam::TopicPath(sections.back()).isEmpty()) {
+                sections.back() = QStringList{entry};
+            }
             if (fieldLabel == u"bank_title" && inBank) {
                 bankTitle = QStringList{entry};
                 source_.setBankTopic(bankIdent, exam::TopicPath(bankTitle));
@@ -338,6 +366,8 @@
     }
 
     Question q = source_.newQuestion(line, label);
+    // The titles around an item go before the topic in its own metadata.
+    if (q.topic.isEmpty()) q.topic = metadataTopic(item);
     if (shape == Shape::Text) {
         right.removeAll(QString());
         right.removeDuplicates();
